On a first login, when there is no password file yet, the text typed into the login dialog becomes the stored password, but the box shows only masked characters. A typing slip is stored unnoticed, and the user then does not know the password at the next login.

During a first login, let the user choose to read what they have typed before confirming it. Each showing must start masked, and the text must be masked again once OK takes it. The choice must not allow characters that the masked box would not accept. Logins that check an existing password should look and behave as they do now.

`cmdOK_Click` takes the text of `txtPassword`, and when `m_.NoPasswordFile` is 1 it passes that text straight to `MakePasswordRecord` and keeps the result as `LoginPassword`. Nothing is compared in that branch, so whatever is in the box becomes the password. `Build` sets the box to `QLineEdit::Password`, so the user sees only one mask character for each typed character.

That combination is the problem. Suppose the user means to type sakura8 and types sakura7. Under the present lines the box shows seven mask characters, exactly as it would for the intended text, and OK stores a record of sakura7. The mistake surfaces only at a later login, when sakura8 does not match. With the new lines the user can tick a box, read sakura7, correct it to sakura8 and then confirm.

I considered asking for the password twice instead. That would need another input and a new message for a mismatch, and it would turn a first login that succeeds today into one that can be refused. Anything that drives the dialog by filling `txtPassword` and pressing OK would then have to change. An optional check box leaves that path as it is: someone who ignores it types, presses OK and gets the same stored record as before.

I offer the choice only when `NoPasswordFile` is 1. When the text is checked against an existing record, a slip stores nothing, so the need is much weaker and the dialog can stay as it looks now. The decision belongs in `showEvent` rather than in `Build`, because the model may change between building the dialog and showing it, and `showEvent` already prepares the name and the empty password for each showing. `Build` therefore creates the check box hidden, and `showEvent` shows or hides it according to the model.

The same place makes each showing start masked. `showEvent` unticks the check box, and if it was ticked, the `toggled` signal switches `txtPassword` back to `QLineEdit::Password`. If it was not ticked, no signal is sent, but the box is then already masked, because `Build` starts it that way and the check box is the only new thing that changes the mode.

The input method needs care, since this is a Japanese program. `setEchoMode` also rewrites the input method hints of a `QLineEdit`, and the hint for hidden text is probably what keeps the input method out of a password box on some platforms. If the readable box lost that hint, a user could compose, say, さくら during the first login, store it, and then have no way to enter it in the masked box later. `SetReadable` therefore reads the hints before changing the mode and puts them back afterwards, so the box has the same hints whether it is masked or readable.

The check box should also not disturb typing. I give it `Qt::NoFocus`, so a click on it leaves the cursor in the password box, and the Tab key never stops on it. The caption carries the mnemonic Alt+S, so the choice can still be made from the keyboard. The labels already use U and P, so S does not clash with them. It stands in the free corner to the left of OK, which means that no existing control has to move, and a tooltip says what it does because the caption must be short to fit there.

On OK in the first-login branch, the text has already been copied into `typed`, so I untick the check box before the record is made. This matters when the save fails: the user is told in a message box, and the dialog stays on screen behind it. Without this step a readable password would remain on screen for as long as that message is open. Masking changes only the display, so the stored record still comes from the same `typed` value.

The class has no member for the new control, and this file alone cannot add one, so a small helper finds it by object name. `Build` runs for both `frmLogin` and `frmLogin2`, so the lookup always finds a control, and the child machine's dialog gets the same choice when it is about to store a password. Callers still read `OK` and `LimitedUser` as they do today.

A test should show the dialog with `NoPasswordFile` at 1 and expect the check box to be visible and the box to be masked. Ticking it should give `QLineEdit::Normal` with the text unchanged and `Qt::ImhHiddenText` still among the hints. Closing and showing the dialog again should give an empty, masked box, and confirming with the box ticked should leave it masked with a record that matches the typed text. With `NoPasswordFile` at 0 the check box should be hidden.

@@ -3,10 +3,12 @@
  * note. Confirming takes one of two paths: with no password file the typed text becomes the stored
  * record, otherwise it is checked against the record in the shared data model. The outcome goes
  * back to the caller through `OK` and the model's `LimitedUser`, so both are read after the dialog
- * closes.
+ * closes. While the typed text is going to be stored, a check box can make it readable, because a
+ * slip in it would otherwise be stored unseen.
  */
 #include "app/frmLogin.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,25 @@
   auto* l = new QLabel(platform::ForDisplay(text), parent);
   l->setGeometry(x, y, w, h);
   return l;
+}
+
+const char* const kShowTypedName = "chkShowPassword";
+const char* const kTipShowTyped = "入力したパスワードの文字を表示して確認できます。";
+
+// The check box that makes the typed password readable. Build gives one to every dialog, so the
+// result is never null once the dialog is built.
+QCheckBox* ShowTypedBox(const QWidget* dialog) {
+  return dialog->findChild<QCheckBox*>(kShowTypedName);
+}
+
+// Shows the text of `box` as it was typed, or masks it. setEchoMode() also rewrites the input
+// method hints; without the hint for hidden text, a readable box could take composed text (kana,
+// kanji) that the masked box of the next login does not let the user enter. So the hints stay
+// those of the masked box.
+void SetReadable(QLineEdit* box, bool readable) {
+  const Qt::InputMethodHints hints = box->inputMethodHints();
+  box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+  box->setInputMethodHints(hints);
 }
 
 }  // namespace
@@ -75,6 +96,17 @@
   txtPassword->setGeometry(112, 42, 238, 22);
   txtPassword->setEchoMode(QLineEdit::Password);
   lblPassword->setBuddy(txtPassword);
+
+  // Hidden until showEvent finds a first login. It stands in the free corner left of OK, so no
+  // other control has to move. It takes no focus: a click or Alt+S leaves the cursor in the
+  // password box, and the Tab key never stops here.
+  auto* chkShow = new QCheckBox(platform::ForDisplay(QStringLiteral("文字表示(&S)")), this);
+  chkShow->setObjectName(kShowTypedName);
+  chkShow->setToolTip(platform::ForDisplay(QString::fromUtf8(kTipShowTyped)));
+  chkShow->setGeometry(8, 180, 100, 26);
+  chkShow->setFocusPolicy(Qt::NoFocus);
+  chkShow->hide();
+  connect(chkShow, &QCheckBox::toggled, this, [this](bool on) { SetReadable(txtPassword, on); });
 
   QPalette red;
   red.setColor(QPalette::WindowText, QColor(255, 0, 0));
@@ -103,9 +135,15 @@
 }
 
 void frmLogin::showEvent(QShowEvent* e) {
-  // Every showing starts with the user's name and an empty password.
+  // Every showing starts with the user's name and an empty, masked password.
   txtUserName->setText(platform::ForDisplay(platform::LoggedOnUserName()).left(255));
   txtPassword->clear();
+  // Only a password that is going to be stored can be made readable; one that is checked against
+  // the record is simply typed again after a slip. The model is asked here and not in Build, as it
+  // may change between the two.
+  QCheckBox* chkShow = ShowTypedBox(this);
+  chkShow->setChecked(false);
+  chkShow->setVisible(m_.NoPasswordFile == 1);
   txtPassword->setFocus();
   QDialog::showEvent(e);
 }
@@ -124,6 +162,9 @@
 void frmLogin::cmdOK_Click() {
   const std::string typed = platform::FromDisplay(txtPassword->text());
   if (m_.NoPasswordFile == 1) {
+    // The text is taken, so it is masked again: the message about a failed save would otherwise
+    // leave it readable in the dialog behind.
+    ShowTypedBox(this)->setChecked(false);
     m_.LoginPassword = MakePasswordRecord(typed);
     m_.DataPath = GlobalFile(m_, "passw.dat").string();
     // A failed save is told but does not stop the login: the record stays in the model, and the
